GetAdapters reads the system's interface list once, but then goes back to the system for each interface's index and connection name. An interface that disappears in between is moved to the front of the result and loses its connection name, although its address is still reported. The addresses also go from binary to text and back before the broadcast and network addresses are computed.

Build each adapter record from the list already read, always with its connection name, and ask the system for an index only where the list has none. Results for interfaces that stay present, LoopbackAdapter, BroadcastAddress and NetworkAddress must not change.

GetAdapters works from the list that getifaddrs returns, which is a picture of the interfaces at one moment. The records it produces are not taken from that picture alone. While walking the list it calls if_nametoindex for every new name, and while filling the records it calls GetAdapterConnectionName, which looks the name up in the system again. Each adapter therefore depends on up to three separate looks at the system, and nothing guarantees that they agree.

The disagreement matters when an interface goes away during the call, for example a USB network adapter that is unplugged or a tunnel that closes. Suppose the list holds eth0 with index 2 and usb0 with index 5, and usb0 vanishes right after getifaddrs returns. Today if_nametoindex gives 0 for usb0, so usb0 sorts ahead of eth0. Its connection name comes out as an empty string, yet its address, mask and broadcast are filled in from the list. The caller gets a record that is half present, in a position that does not reflect the interface order.

The list itself can supply what is missing. On Linux, getifaddrs also returns link-level entries, whose address has the family AF_PACKET and is a sockaddr_ll. That structure carries sll_ifindex, the interface index, and it belongs to the same picture as the IPv4 entries. If I take the index from there, usb0 keeps index 5 in the example and stays behind eth0, whatever happens to the device afterwards. The only new header this needs is netpacket/packet.h, which comes with the same C library.

I can't rely on the link-level entry alone. Some interfaces, tunnels in particular, may have no hardware address and so no usable sockaddr_ll, and an address label such as eth0:1 shows up under its own name without a link-level entry. For those the index stays 0 after the walk. A short loop after the walk then asks if_nametoindex for the entries that are still at 0. That is the same question the present code asks for every name, so these interfaces are ordered as they are now.

A name that neither source can resolve still has index 0 and sorts to the front, and the comment about that moves to the fallback loop. The index is taken from any entry of the interface as long as none has been found yet, so the walk does not depend on the link-level entry coming first. The stable_sort after it is untouched, and entries with equal index keep their order of first appearance.

The connection name is simpler. The name that GetAdapterConnectionName returns for an existing interface is exactly the name passed in, so for an interface in the list the second lookup can only confirm the name or blank it out. Network.h describes sConnectionName as the interface name, and using the list's name satisfies that in every case. This is the one value a caller can see differently: an interface that can no longer be looked up now has its name instead of an empty string. GetAdapterConnectionName itself stays as it is, because its contract is about whether the name exists now.

The second detour is in the addresses. Ipv4Text turns the binary sin_addr into dotted text, then BroadcastAddress and NetworkAddress each parse the address and the mask back into four octets, combine them and format the result again. For one adapter that is four parses of values that were already binary. It does no harm to the result, but it hides the fact that the broadcast address is one OR and the network address is one AND.

I want the arithmetic to work on a single 32-bit value in host byte order, with the first octet in the top 8 bits. in_addr_t is the natural type, since netinet/in.h is already included and its INADDR_LOOPBACK constant is also in host byte order. Ipv4Value applies ntohl once at the boundary and returns 0 for a missing address or one of another family, which Dotted prints as 0.0.0.0, the text that Ipv4Text returns now.

The two public functions still take dotted texts and must accept the same odd inputs. ParseDotted therefore keeps the loop from Octets and only changes how the fields are stored: it shifts the value by 8 bits before each field and ORs in the low 8 bits. The shift happens even when the text has run out, which is what keeps missing fields at 0. For "10.1" the value becomes 10.1.0.0, and a field of "300" still counts as 44. I considered inet_pton here, but it rejects such texts outright and would change the results.

A concrete case shows that the two forms agree. For 192.168.1.20 with mask 255.255.255.0, the present code computes 20 | (0 ^ 255) in the last octet and gets 192.168.1.255, and 20 & 0 gives 192.168.1.0. The new code computes the whole address OR the complement of the mask, and the address AND the mask, which yields the same two texts. No carry crosses an octet boundary in bitwise operations, so this holds for any mask, including one that is not contiguous.

An interface without IPv4 deserves a separate check. Today its address and mask are both 0.0.0.0, so the broadcast is 255.255.255.255 and the network is 0.0.0.0. With both values at 0 the new arithmetic gives the complement of 0, which prints as 255.255.255.255, and 0 for the network. The record is identical, as long as the complement is taken on the unsigned 32-bit type.

With the addresses in binary, GetAdapters and LoopbackAdapter would otherwise fill the same seven members in two places. I put that into one helper, MakeAdapter, which takes a name, an address and a mask. LoopbackAdapter then passes "lo", INADDR_LOOPBACK and IN_CLASSA_NET, which are 127.0.0.1 and 255.0.0.0. Its broadcast is 127.255.255.255 and its network 127.0.0.0, as before. NetworkConnection uses this record's sIpAddress for an instrument on the local PC, so that text has to stay exact.

The alternative was to keep the octet arrays and only replace the two system lookups. That would fix the ordering, but it would leave the record assembly spread over text conversions that exist only to undo each other, and building from the list is clearer when the values stay in the form the list has them. I also don't want to drop an interface that vanishes during the call. The list is out of date the moment it is returned anyway, and a complete record is easier for the caller to handle than one that is partly blank.

Tests should pin the public arithmetic with a normal mask, a short text such as "10.1" and an oversized field, together with all seven members of the loopback record. For GetAdapters, an interface with an IPv4 address and one without should keep their order and values. The disappearing interface is hard to provoke reliably with real devices, so covering it probably needs a substituted getifaddrs whose list names an interface the system does not know. Such a record should keep the position given by its sll_ifindex and carry its name in sConnectionName.

@@ -2,7 +2,7 @@
  * Reads the system's interface list into adapter records and computes IPv4 network and broadcast
  * addresses from dotted texts. GetAdapters walks getifaddrs, merges entries by interface name
  * while skipping loopback, keeps each interface's first IPv4 address, sorts by interface index and
- * fills each record with BroadcastAddress and NetworkAddress. The ifaddrs list is owned by a
+ * builds each record from the values in that list. The ifaddrs list is owned by a
  * unique_ptr, so it is freed on every return after a successful getifaddrs. LoopbackAdapter builds
  * a fixed record for "lo", and GetErrorText formats an errno value.
  */
@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,32 +23,52 @@
 namespace Network {
 namespace {
 
-// The four octets of a dotted text; fields that are missing or not numbers count as 0.
-void Octets(const std::string& s, unsigned o[4]) {
+// The address of a dotted text in host byte order, its first octet in the top 8 bits; fields that
+// are missing or not numbers count as 0.
+in_addr_t ParseDotted(const std::string& s) {
+    in_addr_t iAddress = 0;
     std::size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
-        o[i] = 0;
+        iAddress <<= 8;
         // After the last dot pos is size + 1, so missing fields stay 0: "10.1" gives 10, 1, 0, 0.
         if (pos > s.size()) continue;
         std::size_t dot = s.find('.', pos);
         if (dot == std::string::npos) dot = s.size();
         // Each field keeps only its low 8 bits, e.g. "300" becomes 44; text that is not a number
         // gives 0.
-        o[i] = static_cast<unsigned>(std::strtoul(s.substr(pos, dot - pos).c_str(), nullptr, 10)) & 0xFF;
+        iAddress |= static_cast<in_addr_t>(std::strtoul(s.substr(pos, dot - pos).c_str(), nullptr, 10)) & 0xFF;
         pos = dot + 1;
     }
+    return iAddress;
 }
 
-std::string Dotted(const unsigned o[4]) {
-    return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
-           std::to_string(o[3]);
+// The dotted text of an address in host byte order.
+std::string Dotted(in_addr_t iAddress) {
+    return std::to_string(iAddress >> 24) + "." + std::to_string((iAddress >> 16) & 0xFF) + "." +
+           std::to_string((iAddress >> 8) & 0xFF) + "." + std::to_string(iAddress & 0xFF);
 }
 
-std::string Ipv4Text(const sockaddr* pAddr) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (!pAddr || pAddr->sa_family != AF_INET) return "0.0.0.0";
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(pAddr)->sin_addr, text, sizeof text);
-    return text;
+// The IPv4 address of a socket address in host byte order; 0 when it holds none.
+in_addr_t Ipv4Value(const sockaddr* pAddr) {
+    if (!pAddr || pAddr->sa_family != AF_INET) return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(pAddr)->sin_addr.s_addr);
+}
+
+// The interface index that a link-level socket address carries; 0 for any other address.
+unsigned LinkIndex(const sockaddr* pAddr) {
+    if (!pAddr || pAddr->sa_family != AF_PACKET) return 0;
+    return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(pAddr)->sll_ifindex);
+}
+
+// The complete record of one interface; address and mask are in host byte order.
+uNetworkAdapter MakeAdapter(const std::string& sName, in_addr_t iAddress, in_addr_t iMask) {
+    uNetworkAdapter a;
+    a.sDescription = a.sAdapterName = a.sConnectionName = sName;
+    a.sIpAddress = Dotted(iAddress);
+    a.sIpMask = Dotted(iMask);
+    a.sBroadcast = Dotted(iAddress | ~iMask);
+    a.sNetwork = Dotted(iAddress & iMask);
+    return a;
 }
 
 struct IfAddrsFree {
@@ -57,20 +78,13 @@
 } // namespace
 
 std::string BroadcastAddress(const std::string& sIp, const std::string& sMask) {
-    unsigned a[4], m[4], r[4];
-    Octets(sIp, a);
-    Octets(sMask, m);
-    for (int i = 0; i < 4; ++i) r[i] = a[i] | (m[i] ^ 255u);
-    return Dotted(r);
+    // 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255.
+    return Dotted(ParseDotted(sIp) | ~ParseDotted(sMask));
 }
 
 std::string NetworkAddress(const std::string& sIp, const std::string& sMask) {
-    unsigned a[4], m[4], r[4];
-    Octets(sIp, a);
-    Octets(sMask, m);
     // The same example gives 192.168.1.0.
-    for (int i = 0; i < 4; ++i) r[i] = a[i] & m[i];
-    return Dotted(r);
+    return Dotted(ParseDotted(sIp) & ParseDotted(sMask));
 }
 
 bool GetAdapters(std::vector<uNetworkAdapter>& adapters, int& iCount, std::string& sError) {
@@ -97,12 +111,17 @@
         if (!p->ifa_name || (p->ifa_flags & IFF_LOOPBACK)) continue;
         auto it = std::find_if(entries.begin(), entries.end(), [&](const uEntry& e) { return e.sName == p->ifa_name; });
         if (it == entries.end()) {
-            // if_nametoindex returns 0 for a name it cannot resolve, so such entries sort to the
-            // front.
-            entries.push_back({if_nametoindex(p->ifa_name), p->ifa_name, nullptr});
+            entries.push_back({0, p->ifa_name, nullptr});
             it = entries.end() - 1;
         }
+        // The index comes from the list itself, so it holds even if the interface vanishes now.
+        if (it->iIndex == 0) it->iIndex = LinkIndex(p->ifa_addr);
         if (!it->pIpv4 && p->ifa_addr && p->ifa_addr->sa_family == AF_INET) it->pIpv4 = p;
+    }
+    // Only names without a link-level index in the list are looked up in the system.
+    // if_nametoindex returns 0 for a name it cannot resolve, so such entries sort to the front.
+    for (uEntry& e : entries) {
+        if (e.iIndex == 0) e.iIndex = if_nametoindex(e.sName.c_str());
     }
     // stable_sort keeps the order of first appearance among entries with equal index.
     std::stable_sort(entries.begin(), entries.end(), [](const uEntry& a, const uEntry& b) { return a.iIndex < b.iIndex; });
@@ -114,15 +133,10 @@
         return false;
     }
     for (const uEntry& e : entries) {
-        uNetworkAdapter a;
-        a.sDescription = e.sName;
-        a.sAdapterName = e.sName;
-        a.sConnectionName = GetAdapterConnectionName(e.sName);
-        a.sIpAddress = e.pIpv4 ? Ipv4Text(e.pIpv4->ifa_addr) : "0.0.0.0";
-        a.sIpMask = e.pIpv4 ? Ipv4Text(e.pIpv4->ifa_netmask) : "0.0.0.0";
-        a.sBroadcast = BroadcastAddress(a.sIpAddress, a.sIpMask);
-        a.sNetwork = NetworkAddress(a.sIpAddress, a.sIpMask);
-        adapters.push_back(std::move(a));
+        // Without an IPv4 address both values are 0, which reads "0.0.0.0" in the record.
+        const in_addr_t iAddress = e.pIpv4 ? Ipv4Value(e.pIpv4->ifa_addr) : 0;
+        const in_addr_t iMask = e.pIpv4 ? Ipv4Value(e.pIpv4->ifa_netmask) : 0;
+        adapters.push_back(MakeAdapter(e.sName, iAddress, iMask));
         ++iCount;
     }
     return true;
@@ -135,13 +149,8 @@
 }
 
 uNetworkAdapter LoopbackAdapter() {
-    uNetworkAdapter a;
-    a.sDescription = a.sAdapterName = a.sConnectionName = "lo";
-    a.sIpAddress = "127.0.0.1";
-    a.sIpMask = "255.0.0.0";
-    a.sBroadcast = BroadcastAddress(a.sIpAddress, a.sIpMask);
-    a.sNetwork = NetworkAddress(a.sIpAddress, a.sIpMask);
-    return a;
+    // 127.0.0.1 with mask 255.0.0.0; both constants are in host byte order.
+    return MakeAdapter("lo", INADDR_LOOPBACK, IN_CLASSA_NET);
 }
 
 std::string GetAdapterConnectionName(const std::string& sAdapterName) {
